A flow command has to fit on a single line today. Ending a line with a backslash, as one would in a shell, is refused as a parse error, so commands with long element paths or texts become lines that are hard to read and review. Let a command carry on to the next line when its line ends in an unquoted, unescaped backslash and the next line is not blank. The break separates words. Reports should show the command as one line under the number where it begins, while a bad argument or quote names its own line. Flows that parse today must parse the same.

ParseFlow walks the text newline by newline, trims each line and hands it to ParseLine together with its number. ParseLine passes that one line to SplitArguments and turns any std::invalid_argument into a FlowParseError. SplitArguments follows shell rules and throws for a trailing backslash, so a writer who breaks a long command the way a shell allows gets an error. Nothing in the loop can hold on to one line while it fetches the next, and that is the real cause of the limit.

The safest property of this feature is that it only occupies ground that is an error now. A line that already splits without an exception must mean exactly what it means today, even if its last character is a backslash. Two such lines exist: one where the final backslash is itself escaped, and one where it sits inside a comment. A plain test for a backslash at the end would swallow the following line in both cases, and that would break working flows without any warning.

One way to tell these cases apart is a small scanner here that tracks quotes, escapes and comments. I reject that, because it would copy the rules of SplitArguments and the two could drift apart. I can ask SplitArguments itself instead. A line is continued when it ends in a backslash, does not split as it stands, and does split once that last character is dropped. If the cause were an open quote, the shortened line would fail as well, so only a genuinely dangling backslash passes all three tests.

This costs two extra splits and a caught exception, but only for lines that end in a backslash, because the cheap ends_with test comes first. Flows are small texts that are parsed before they run, so I accept that price in exchange for a single definition of the quoting rules. ends_with needs C++20, and the defaulted comparison operators in Geometry.h already require that version.

A backslash with nothing after it should stay an error. If it stands on the last line, or the next line is blank, I leave it in place, so SplitArguments refuses it exactly as it does now, with the same message and the same line number when the command has only that line. This catches a command whose remaining arguments were deleted, where joining with an empty line would quietly accept it. It does mean looking one line ahead, so finding and trimming the line at a given offset becomes a small helper, LineAt, which the loop uses for both the current line and the next.

I considered joining the lines into one string and leaving the parser untouched. That loses the origin of each argument, and an error in the fourth line of a long command would point at its first line. Since a continued line always has its quotes closed, each part can be split independently. ParseCommand therefore takes the parts in order, collects their words and records in numbers the line each word is on. A failed argument check then reports numbers[i + 1], because word 0 is the name and argument i is word i + 1.

An unknown command and a wrong argument count concern the command as a whole, so they use command.line, which is the number of the first part. For a command on one line, all of these numbers are equal, so today's reports keep their line and their wording. An unterminated quote in a later part is reported under that part's number, because the catch sits inside the loop over the parts. All parts are split before the name is looked up, so such a quote is reported ahead of an unknown name on the first line.

Take the two lines `drag Map/pin \` and `10 -20`. Today the first pass gives ParseLine the text `drag Map/pin \`, SplitArguments throws, and the flow is refused at line 1. With the new loop, the first line is held as number 1 with the text `drag Map/pin `, and the second as number 2. The words are drag, Map/pin, 10 and -20, and their numbers are 1, 1, 2 and 2. The resulting command has line 1 and the text `drag Map/pin 10 -20`.

Now take `tap A # see C:\` followed by `tap B`. The first line ends in a backslash, but it splits today because the backslash is in a comment. IsContinued gets true from Splits for the whole line, so it returns false, and the two lines stay two commands, numbered 1 and 2 as now.

A shell glues the two halves of a word together across a break. I treat the break as a word boundary instead, because indentation of the following line is trimmed anyway and gluing would make the result depend on blanks before the backslash. For the report text, I trim each part and put one blank between the parts that have something in them. The split itself works on the untrimmed part, because an escaped blank may stand just before the final backslash, and trimming it would leave a new dangling backslash behind.

Trim already removes `\r` and trailing blanks before the backslash is examined, so files with `\r\n` endings work, and an invisible blank after the backslash does no harm. The line counter still advances for each line of the text, including the held ones, so commands after a continued one keep their true numbers. The vector of parts is always emptied before the loop ends, because a line is only held when another line follows it.

Tests should pin the joined arguments, the line and the text of a command spread over two and three lines, and the number of the command after it. They should also cover a bad argument on the second line being reported there, a dangling backslash before a blank line and at the end of the text still throwing, and escaped or commented backslashes not joining anything. The fuzz target calls ParseFlow directly, so it probably exercises the offset arithmetic of the lookahead without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a flow into a FlowScript, or throws at the first line that cannot be used.
- * ParseFlow cuts the text into lines, ParseLine splits a line into a name and arguments and holds
- * them against the registered grammar, and CheckArgument tests each argument by its kind. The
+ * ParseFlow cuts the text into lines and gathers those that a trailing backslash joins into one
+ * command. ParseCommand splits them into a name and arguments and holds them against the
+ * registered grammar, and CheckArgument tests each argument by its kind. The
  * checks keep no parsed values: arguments stay strings, and handlers parse them again when they
  * run, relying on the kind checked here.
  */
@@ -25,6 +26,33 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A line of the flow and its number, from 1. A continued line is held without its backslash.
+struct Line {
+    int number;
+    std::string_view text;
+};
+
+// The trimmed line that begins at `start`, which is at most the size of `text`. On the last line
+// the count runs past the end, and substr cuts it short.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    return Trim(text.substr(start, text.find('\n', start) - start));
+}
+
+bool Splits(std::string_view line) {
+    try {
+        SplitArguments(line);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Whether the line ends in a backslash that neither quotes, a comment nor another backslash
+// covers. SplitArguments decides that: such a line splits only without its last character.
+bool IsContinued(std::string_view line) {
+    return line.ends_with('\\') && !Splits(line) && Splits(line.substr(0, line.size() - 1));
 }
 
 // Empty when the argument fits its kind, else what is wrong.
@@ -60,29 +88,40 @@
     return {};
 }
 
-FlowCommand ParseLine(int number, std::string_view text, const CommandRegistry& commands) {
+// `parts` holds the line of the command and those it continues on, so it is never empty.
+FlowCommand ParseCommand(const std::vector<Line>& parts, const CommandRegistry& commands) {
+    FlowCommand command{parts.front().number, {}, {}, {}};
     std::vector<std::string> words;
-    try {
-        words = SplitArguments(text);
-    } catch (const std::invalid_argument& e) {
-        throw FlowParseError(number, e.what());
+    std::vector<int> numbers;  // for each word, the line it is on
+    for (const Line& part : parts) {
+        try {
+            for (std::string& word : SplitArguments(part.text)) {
+                words.push_back(std::move(word));
+                numbers.push_back(part.number);
+            }
+        } catch (const std::invalid_argument& e) {
+            throw FlowParseError(part.number, e.what());
+        }
+        // Trimmed for reports only: a blank before the backslash may be an escaped one.
+        const std::string_view piece = Trim(part.text);
+        if (!command.text.empty() && !piece.empty()) command.text += ' ';
+        command.text += piece;
     }
-    FlowCommand command{number, {}, {}, std::string(text)};
     // A blank line or a comment leaves the name empty, which is how ParseFlow knows to drop it.
     if (words.empty()) return command;
     command.name = std::move(words.front());
     command.args.assign(std::make_move_iterator(words.begin() + 1),
                         std::make_move_iterator(words.end()));
     const CommandGrammar* grammar = commands.Find(command.name);
-    if (!grammar) throw FlowParseError(number, "unknown command \"" + command.name + "\"");
+    if (!grammar) throw FlowParseError(command.line, "unknown command \"" + command.name + "\"");
     if (command.args.size() < grammar->MinArgs() || command.args.size() > grammar->MaxArgs())
-        throw FlowParseError(number,
+        throw FlowParseError(command.line,
                              "wrong number of arguments: usage is \"" + grammar->Usage() + "\"");
     // Runs after the count check, so KindOf is not asked about an argument beyond MaxArgs.
     for (std::size_t i = 0; i < command.args.size(); ++i) {
         if (std::string problem = CheckArgument(grammar->KindOf(i), command.args[i]);
             !problem.empty())
-            throw FlowParseError(number, problem);
+            throw FlowParseError(numbers[i + 1], problem);  // word 0 is the name
     }
     return command;
 }
@@ -91,18 +130,26 @@
 
 FlowScript ParseFlow(std::string_view text, const CommandRegistry& commands) {
     FlowScript script;
+    std::vector<Line> parts;  // of the command being gathered
     int number = 0;
     std::size_t start = 0;
     // `<=` lets an empty last line through: for "a\n" the second pass starts at 2, the size of the
     // text, finds no further newline and breaks.
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view line = Trim(text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view line = LineAt(text, start);
         // Counted before blank lines are dropped, so the numbers in reports match the lines of the
         // text.
         ++number;
-        FlowCommand command = ParseLine(number, line, commands);
+        // With no text on the next line the backslash stays, and SplitArguments refuses it.
+        if (end != std::string_view::npos && IsContinued(line) && !LineAt(text, end + 1).empty()) {
+            parts.push_back({number, line.substr(0, line.size() - 1)});
+            start = end + 1;
+            continue;
+        }
+        parts.push_back({number, line});
+        FlowCommand command = ParseCommand(parts, commands);
+        parts.clear();
         if (!command.name.empty()) script.commands.push_back(std::move(command));
         if (end == std::string_view::npos) break;
         start = end + 1;
